When a program start in the card table tests ends otherwise than expected, the output often hides why. A refused start that shows the wrong number of messages, a refused conversion and an unexpected message after mending damage report only a boolean or a count, not what the program said. The mending cases also go on to read cards after a start that failed. And if the helper process never gets hold of the database, the test carries on as if it had. The output should give the cause, and the test should stop where going on is pointless.

These tests judge a start by the result of Main() and by the messages that the scripted dialogs record. When a check on either fails, gtest prints the boolean or the two counts. The cause is almost always in the text the program showed, and that text is printed only by the checks that look inside a prompt. A developer who sees a failed ASSERT_TRUE(Main()) therefore learns that the start was refused, but has to debug to find the reason.

The mending loop shows this most clearly. It expects one message when damage.named is set and none when it is null, and it prints messages[0].prompt only inside the branch that requires damage.named. Take an entry whose damage.named is null, with a start that succeeds but shows one message. Today the output says that the size is 1 where 0 was expected, and the prompt appears nowhere, although the prompt is the whole answer. With the change, the same failure is followed by "shown: " and the prompt.

A second example from that loop is an entry with damage.opens true where Main() returns false. Today EXPECT_EQ records the mismatch, and the guard looks only at damage.opens, so the test goes on to open a recordset on tblCard. After a failed start there is probably no usable connection, so the next thing seen may be a crash or an unrelated error that buries the first failure. I keep the result in opened and go to the next entry when either opened or damage.opens is false. An entry that opens although it should not is still skipped as before, so the checks that follow run in the same cases as today whenever the program behaves.

The text comes from one small helper, shownMessages, which takes the folder and the index of the first message to print. The index matters in the conversion test, because several starts share one ProgramFolder and its dialogs keep every message. Printing from shown onwards gives only what the start under test said, not the refusals before it. When nothing was shown, the helper says so, because a start that fails silently is a finding in itself. Writing the loop out at each check would work too, but it would make the checks harder to read. The helper runs only when a check has failed, as gtest evaluates the streamed operands only then, and that is after Main() has returned.

In refusedStart I attach the text to both the result and the message count. The check on said already prints the last prompt, but it is never reached when the count is wrong, because ASSERT_EQ leaves the lambda first. Zero messages or two messages are exactly the cases where the text is needed, and they are the cases that lose it now.

The helper process has a different weakness. The loop asks processesHolding up to 500 times with 10 ms between the tries, and then falls through whether or not anything holds the file. If the file was never held, refusedStart("it is open in") runs against a free database, the conversion probably goes ahead, and the failures blame the program for a fault in the setup. I keep the last answer in heldBy, so the loop condition and the decision rest on the same observation and no second query can disagree with it.

If heldBy is still empty, I kill the process, wait for it so that its output is collected, and end the test with FAIL() and its standard error. The shell writes there if it could not open the file. A failed waitForStarted now prints errorString(), which tells a missing bash from other causes. Ending the test here is no new kind of exit, since the ASSERT_TRUE on waitForStarted already returns from the same block.

No expectation is loosened, and no text that the program must show changes. With the program behaving as these checks require, heldBy is filled, opened equals damage.opens, and the added text is never built. The existing cases are therefore the right test of this change, and a separate test for the helper would pin down only the wording of failure output.

@@ -83,6 +83,16 @@
                        "INSERT INTO tblCard (SetID, Nr, Picture) VALUES (1, 2, x'0102'), (1, 1, NULL)"));
     EXPECT_EQ(indexes(*db), QStringList());
     return contents(*db);
+}
+
+// What the program has shown from the message numbered `first` on, for a failed check to print.
+std::string shownMessages(const ProgramFolder& folder, size_t first = 0) {
+    const auto& messages = folder.dialogs().messages();
+    if (messages.size() <= first) return "no message was shown";
+    std::string all;
+    for (size_t i = first; i < messages.size(); ++i)
+        all += "shown: " + messages[i].prompt.toStdString() + "\n";
+    return all;
 }
 
 QString schemaText() {
@@ -199,8 +209,8 @@
         const auto& messages = folder.dialogs().messages();
         const auto refusedStart = [&](const char* said) {
             const size_t shown = messages.size();
-            EXPECT_FALSE(Main());
-            ASSERT_EQ(messages.size(), shown + 1);
+            EXPECT_FALSE(Main()) << shownMessages(folder, shown);
+            ASSERT_EQ(messages.size(), shown + 1) << shownMessages(folder, shown);
             EXPECT_TRUE(folder.dialogs().messages().back().prompt.contains(said))
                 << folder.dialogs().messages().back().prompt.toStdString();
             EXPECT_EQ(ReadFileBytes(folder.databasePath()), file);
@@ -241,16 +251,25 @@
             holder.start(QStringLiteral("bash"),
                          {QStringLiteral("-c"), QStringLiteral("exec 3<\"$1\"; exec sleep 60"),
                           QStringLiteral("bash"), folder.databasePath()});
-            ASSERT_TRUE(holder.waitForStarted());
-            for (int tries = 0; tries < 500 && processesHolding(folder.databasePath()).isEmpty(); ++tries)
+            ASSERT_TRUE(holder.waitForStarted()) << holder.errorString().toStdString();
+            QStringList heldBy = processesHolding(folder.databasePath());
+            for (int tries = 0; tries < 500 && heldBy.isEmpty(); ++tries) {
                 QThread::msleep(10);
+                heldBy = processesHolding(folder.databasePath());
+            }
+            if (heldBy.isEmpty()) {
+                holder.kill();
+                holder.waitForFinished(); // collects what it wrote
+                FAIL() << "the helper process was never seen to hold the database: "
+                       << holder.readAllStandardError().toStdString();
+            }
             refusedStart("it is open in");
             holder.kill();
             holder.waitForFinished();
         }
 
         const size_t shown = messages.size();
-        ASSERT_TRUE(Main());
+        ASSERT_TRUE(Main()) << shownMessages(folder, shown);
         EXPECT_EQ(readableRows(*cnData), before);
         ASSERT_GT(messages.size(), shown);
         const QString prompt = messages[shown].prompt;
@@ -504,13 +523,15 @@
             ->execute(QStringLiteral("INSERT INTO tblCard (SetID, Nr, Title, Picture) VALUES "
                                      "(1, 1, 'One', x'01'), (1, 2, 'Two', x'02');") +
                       QString::fromLatin1(damage.damage));
-        EXPECT_EQ(Main(), damage.opens);
+        const bool opened = Main();
+        EXPECT_EQ(opened, damage.opens) << shownMessages(folder);
         const auto& messages = folder.dialogs().messages();
-        EXPECT_EQ(messages.size(), damage.named ? 1u : 0u);
+        EXPECT_EQ(messages.size(), damage.named ? 1u : 0u) << shownMessages(folder);
         if (damage.named && !messages.empty()) {
             EXPECT_TRUE(messages[0].prompt.contains(damage.named)) << messages[0].prompt.toStdString();
         }
-        if (!damage.opens) continue;
+        // After a start that failed, expected or not, there are no cards to go on with.
+        if (!opened || !damage.opens) continue;
 
         RecordsetPtr cards;
         OpenRecordset(QStringLiteral("SELECT * FROM tblCard ORDER BY CardID"), cards);
